The fighter tests repeat themselves where it hurts. The damage-floor test and the same-seed test each build the same weak NPC duel by hand. The attack-phase test keeps pairing a reset of the enemy's recorded HP change with the player's next attack, and writes the same 12-frame delay twice. The tree search makes its callers prepare a list for it to fill. A change to one copy can silently miss the other. Please state each of these once, so that the tests show only what differs between them. The checks and their expected values must stay as they are.

The repetition that matters most is the duel against a weak NPC. Two tests set pminDamage1 to 0.1f and pminDamage2 to 0.2f, create record(1, 10, 10.0f), attach row 1001 of PlayerHeroConfig to it and start a fight against ownedRecord(0). These five facts only make sense together: the fractions define the floor, the row makes the record an NPC, and the attack of 10 is low enough for the floor to decide the damage.

Because the facts are spread over two test bodies, they can drift apart. If someone raises the NPC's attack in the floor test, the same-seed test goes on with the old value, and nothing points to the second copy. Worse, if one copy lost its fractions, the same-seed test could still pass while comparing runs in which the seed decides nothing. I want the scenario to have one definition with the reason for its numbers beside it.

So the fixture gets a fightFlooredNpc member that sets both fractions, builds the NPC and starts the fight. It gives out no balls, because that is where the two tests differ: the floor test gives the NPC 3 balls of kind 1, while the same-seed test gives 3 each of kinds 1 and 2. A parameter for the kinds would hide that difference in an argument list, and the existing changeBallNum calls already read well.

In the floor test the fractions are currently set before the direct calls to damageFloor and damageFloorDraw. With the helper they are set after those calls. This is safe for damageFloor, since it is static and receives 0.1f and 0.2f as arguments: for 1000 HP and a draw of 0.0f the check expects 100.0f whatever the configuration holds. damageFloorDraw takes no arguments, and its header describes it as a system draw kept below 1, so the fractions have no part in it either.

That test also holds local pointers to the two records. After the helper has run, I take the NPC from enemy()->getHero() and reach the owned hero through player()->getHero(). The views hold the record they were created with, so these should be the same objects. I keep the local name npc, because the remainder of the test probably still works on that record, and keeping the name leaves such statements alone.

In the same-seed test the fractions are now assigned inside the run lambda, once per run, and no longer once before it. They get the same two constants each time, so the second run starts from the same configuration as the first. The order that counts is preserved: engine::Random is seeded with kSeed first, and the records and views are built after that. A draw made during the set-up would therefore still fall at the same point of the sequence in both runs.

The second repetition is in the attack-phase test. An attack only records its HP change on the enemy's hero, so a check that needs a clean start calls initBeforeAttack and then onGamePhase. The immunity, dodge and critical checks all do this pair by hand. It is easy to copy one half without the other, and a forgotten reset would let a loss from an earlier attack leak into a later reading.

I put the pair into freshAttack, which takes the phase and the pass and returns the node. For the dodge check, dodgeMask is 1 << (3 + 2 - 1), which is 16. Today the test resets the hero and calls onGamePhase(52, 2); freshAttack(52, 2) makes the same two calls in the same order. The following expectation that getRecordedHpChange() is 0 therefore still sees only the dodged attack.

I do not want every attack to go through freshAttack. Some checks rely on the recorded change carrying over, and the comment after the dodge check says that the next two attacks are meant to turn it negative. A helper that always reset would blur that. The name and its comment say that the reset is part of the call, while a plain onGamePhase still means that earlier state is kept.

The delay of 12.0f / HeroViewController::kDefaultFrameRate appears twice in that test, for the HP change's parent node and for the dodge node. With the default rate of 24 this is 0.5 seconds. I name it hitDelay locally. It has no reader outside this test, so a fixture constant would be too wide. The expression itself is unchanged, which matters because EXPECT_EQ compares the floats exactly.

The third awkward spot is the tree search. collect fills a vector passed by reference, so countType and firstOfType both declare a vector, pass it in and then read it. A function that returns its matches suits both callers better, so nodesOfType replaces collect and returns the list. countType then becomes a single expression, and firstOfType only has to decide between null and the first entry.

The order of the matches must not move, because firstOfType depends on it. Take a root whose first child has type 1 and holds a node of type 2, and whose second child is itself of type 2. Searching for type 2, collect pushes the nested node and then the second child, so the count is 2 and the first match is the nested one. nodesOfType appends each child's own matches straight after testing that child, and gives the same two nodes in the same order.

The edge cases of the search also carry over. A null root or a root without children returns from the first condition, now with an empty vector where the caller's vector used to stay untouched, so the count is 0 and firstOfType gives null. The root's own type is still not tested. Building a vector at each level copies some pointers, which is irrelevant for the small trees of a single attack phase, and I prefer the simpler signature.

The comment above the fixture says that one helper plants an effect and the others search a tree, which would no longer be true, so it has to mention the attack helpers as well. No new test is needed, because the existing expectations already pin the behaviour down: the 50 sampled damages for the floor, the dodge and critical counts for the tree search, and the two equal runs for the seed. The arguments of those expectations keep their values, so a failure would point to a slip in the helpers.

@@ -28,7 +28,8 @@
 namespace {
 
 // Adds two equipment rows and a few helpers to the shared fixture: one plants a special effect on
-// a record, the others search an action tree.
+// a record, some search an action tree, and the others set up a duel or run an attack that more
+// than one check needs.
 class FighterTest : public FighterFixture {
 protected:
     void SetUp() override {
@@ -49,31 +50,48 @@
         if (!hero->getSpecialEffects()) hero->setSpecialEffects(engine::Dictionary::create());
         hero->getSpecialEffects()->setObject(engine::String::create(value), std::to_string(effect));
     }
-    // Descendants of a node by type, depth first.
-    static void collect(HeroShowAction* node, int type, std::vector<HeroShowAction*>& out) {
+    // Descendants of a node by type, depth first, a parent before its own children.
+    static std::vector<HeroShowAction*> nodesOfType(HeroShowAction* node, int type) {
+        std::vector<HeroShowAction*> found;
         // The root itself is never tested against the type, only what hangs below it. A null root
-        // or one without children leaves the output untouched.
-        if (!node || !node->getChildren()) return;
+        // or one without children gives an empty list.
+        if (!node || !node->getChildren()) return found;
         for (engine::Object* object : *node->getChildren()) {
             // The cast is unchecked, so it relies on the child arrays holding nothing but
             // HeroShowAction nodes.
             auto* item = static_cast<HeroShowAction*>(object);
-            if (item->actionType == type) out.push_back(item);
-            collect(item, type, out);
+            if (item->actionType == type) found.push_back(item);
+            const std::vector<HeroShowAction*> below = nodesOfType(item, type);
+            found.insert(found.end(), below.begin(), below.end());
         }
+        return found;
     }
     static int countType(HeroShowAction* node, int type) {
-        std::vector<HeroShowAction*> found;
-        collect(node, type, found);
-        return static_cast<int>(found.size());
-    }
-    // Gives the first match in the order of collect, a parent before its own children, or null
-    // when there is none. Callers that dereference the result directly rely on a count checked
-    // beforehand or on the phase having produced that node.
+        return static_cast<int>(nodesOfType(node, type).size());
+    }
+    // Gives the first match in the order of nodesOfType, or null when there is none. Callers that
+    // dereference the result directly rely on a count checked beforehand or on the phase having
+    // produced that node.
     static HeroShowAction* firstOfType(HeroShowAction* node, int type) {
-        std::vector<HeroShowAction*> found;
-        collect(node, type, found);
+        const std::vector<HeroShowAction*> found = nodesOfType(node, type);
         return found.empty() ? nullptr : found.front();
+    }
+
+    // An owned hero against an NPC, with the damage floor between a tenth and a fifth of the
+    // hero's max HP. The NPC's attack of 10 is far too weak to reach a tenth by itself, so the
+    // damage it deals comes from the floor. The NPC still needs balls of the kind it attacks with.
+    void fightFlooredNpc() {
+        config()->pminDamage1 = 0.1f;
+        config()->pminDamage2 = 0.2f;
+        Hero* npc = record(1, 10, 10.0f);
+        npc->setNpcHeroConfig(configRow<PlayerHeroConfig>("PlayerHeroConfig", 1001));
+        fight(ownedRecord(0), npc);
+    }
+    // An attack phase of the player that starts from a clean enemy: the HP change recorded by
+    // earlier attacks is cleared first. A plain onGamePhase keeps adding to it.
+    HeroShowAction* freshAttack(int phase, int pass) {
+        enemy()->getHero()->initBeforeAttack();
+        return player()->onGamePhase(phase, pass);
     }
 };
 
@@ -110,8 +128,6 @@
 // 1000 HP and fractions 0.1 and 0.2, a draw of 0 gives 100, and the top of the range stays below
 // 200.
 TEST_F(FighterTest, DamageFloorAgainstAPlayersHero) {
-    config()->pminDamage1 = 0.1f;
-    config()->pminDamage2 = 0.2f;
     EXPECT_EQ(HeroViewController::damageFloor(1000, 0.1f, 0.2f, 0.0f), 100.0f);
     // The largest float below 1, so the worst case for rounding: the result must not round up to
     // the excluded bound of 200.
@@ -119,14 +135,10 @@
     EXPECT_LT(HeroViewController::damageFloor(1000, 0.1f, 0.2f, lastR), 200.0f);
     EXPECT_LT(HeroViewController::damageFloorDraw(), 1.0f);
 
-    // An attack of 10 is far too weak to reach a tenth of the target's HP by itself, so the damage
-    // seen in the loop comes from the floor.
-    Hero* npc = record(1, 10, 10.0f);
-    npc->setNpcHeroConfig(configRow<PlayerHeroConfig>("PlayerHeroConfig", 1001));
-    Hero* target = ownedRecord(0);
-    fight(target, npc);
+    fightFlooredNpc();
+    Hero* npc = enemy()->getHero();
     enemy()->changeBallNum(1, 3);
-    const int maxHp = target->getPlayerHero()->getMaxHP();
+    const int maxHp = player()->getHero()->getPlayerHero()->getMaxHP();
     // The floor is drawn at random on each call, so the range is sampled repeatedly rather than
     // checked once.
     for (int i = 0; i < 50; ++i) {
@@ -379,22 +391,22 @@
     EXPECT_EQ(change->hpSource, 1);
     EXPECT_TRUE(change->showNumbers);
     ASSERT_NE(change->getParent(), nullptr) << "played with the be-attacked node";
-    EXPECT_EQ(change->getParent()->delay, 12.0f / HeroViewController::kDefaultFrameRate);
-
-    // Immune kinds take nothing.
+    // A hit and a dodge both show 12 frames into the attack.
+    const float hitDelay = 12.0f / HeroViewController::kDefaultFrameRate;
+    EXPECT_EQ(change->getParent()->delay, hitDelay);
+
+    // Immune kinds take nothing. The recorded change still holds the melee loss from above, so the
+    // attack has to start afresh.
     enemy()->getHero()->setAttackImmunity(2);
-    // Clears the recorded change, which still holds the melee loss from above.
-    enemy()->getHero()->initBeforeAttack();
-    EXPECT_EQ(player()->onGamePhase(52, 1)->getHpChangeValue(), 0);
+    EXPECT_EQ(freshAttack(52, 1)->getHpChangeValue(), 0);
     enemy()->getHero()->setAttackImmunity(0);
 
     // A dodge bit for the second pass's ranged slot dodges only that attack.
     enemy()->dodgeMask = 1 << (3 + 2 - 1);
-    enemy()->getHero()->initBeforeAttack();
-    HeroShowAction* dodged = player()->onGamePhase(52, 2);
+    HeroShowAction* dodged = freshAttack(52, 2);
     EXPECT_EQ(countType(dodged, kShowDodge), 1);
     EXPECT_EQ(countType(dodged, kShowBeAttack), 1);
-    EXPECT_EQ(firstOfType(dodged, kShowDodge)->delay, 12.0f / HeroViewController::kDefaultFrameRate);
+    EXPECT_EQ(firstOfType(dodged, kShowDodge)->delay, hitDelay);
     // Read before the next two attacks, which do land and turn the recorded change negative.
     EXPECT_EQ(enemy()->getHero()->getRecordedHpChange(), 0);
     EXPECT_EQ(countType(player()->onGamePhase(52, 1), kShowDodge), 0);
@@ -405,8 +417,7 @@
     enemy()->dodgeMask = 0;
     // Same slot numbering as the dodge mask: bit 0 is the first pass's melee attack.
     player()->criticalMask = 1;
-    enemy()->getHero()->initBeforeAttack();
-    HeroShowAction* critical = player()->onGamePhase(42, 1);
+    HeroShowAction* critical = freshAttack(42, 1);
     EXPECT_EQ(countType(critical, kShowCritical), 1);
     EXPECT_EQ(critical->getHpChangeValue(), -static_cast<int>(static_cast<float>(damage) * 1.5f));
     // The critical bit is still set, but a factor of 1 would change nothing, so no label is shown.
@@ -477,17 +488,13 @@
 }
 
 TEST_F(FighterTest, SameSeedSameAnswers) {
-    // With a real range between the fractions, the damage depends on random draws, which gives the
-    // seed something to decide.
-    config()->pminDamage1 = 0.1f;
-    config()->pminDamage2 = 0.2f;
     auto run = [this] {
         // Seeding comes first and the records and views are rebuilt in each run, so neither
         // earlier draws nor leftover fighter state can carry over.
         engine::Random::shared().seed(kSeed);
-        Hero* npc = record(1, 10, 10.0f);
-        npc->setNpcHeroConfig(configRow<PlayerHeroConfig>("PlayerHeroConfig", 1001));
-        fight(ownedRecord(0), npc);
+        // With a real range for the floor, the damage depends on random draws, which gives the
+        // seed something to decide.
+        fightFlooredNpc();
         enemy()->changeBallNum(1, 3);
         enemy()->changeBallNum(2, 3);
         std::vector<std::string> out;
